Stacking a numbered series has its pixel accumulation written twice in `ParallelShiftStack::Add`. One loop reads the source rows straight, the other goes through a per-column lookup. If rounding gives even one column a different source step, which can happen when the fraction of `dx` is close to one half, the whole frame drops to the lookup loop. The interpolation factors are also worked out separately in three places. Please restructure this so that accumulation and factors each have one form, and such frames are still read straight. Sums, counts, progress and `CrossSurfaceValue` results must not change.

`ParallelShiftStack::Add` does three jobs in one body. It maps every accumulator column to a source column, it decides whether that mapping is a plain shift, and it adds interpolated values row by row. The last job exists twice, because the decision in the middle chooses between two inner loops. I want to untangle this without moving a single result.

The two loops differ in one expression only. The uniform one passes `j + step` to `CrossSurface`, and the other one passes `xi[j]`. Everything else is identical, and the comment above them says that both add the same values. Any later change to what is accumulated would have to be made in both loops, and the second loop only runs for unusual shifts, so a mistake there could stay unnoticed for a long time.

The choice between them is also all or nothing. `uniform` starts true when the run `[jLo, jHi)` is not empty, and then every column of the run must have the same `xi[j] - j` as the first one. One column that disagrees sends all rows of that file through the lookup. The existing comment says that the straight loop is the one the compiler vectorises, so a single odd column probably costs the whole frame that benefit.

A concrete case is `dx` = 3.4999999999999996, the double just below 3.5, with a stack and a frame that are both 10 columns wide. Column 0 gives 3.9999999999999996 after the 0.5 is added, so its nearest column is 3 and its step is 3. For column 1 the sum 1 + `dx` rounds to 4.5, the nearest column becomes 5 and the step is 4. Columns 2 to 4 also have step 4, and column 5 would need source column 9, whose cross does not fit. Today the run is `[0, 5)`, `step` is 3, the check fails at column 1, and all five columns go through `xi`.

The better description of this mapping is a list of stretches, each with a constant step. In the example these are `[0, 1)` with step 3 and `[1, 5)` with step 4. Each stretch can be read straight, and an ordinary shift is simply the case of one stretch. With `dx` = 3.4 and the same widths there is one stretch, `[0, 6)` with step 3, and the inner loop does what the uniform branch does now. The lookup loop then has no reason to exist, and neither does the `xi` table.

I considered keeping only the lookup loop, which would also remove the duplication. That would give up the straight read for nearly every frame, since the present comment says that one fixed step is almost always the case. Forcing a single step on all columns would be simpler still, but it would change the source column and the offset of the odd columns, and so the sums. Splitting into stretches is the only one of the three that keeps both the values and the fast path.

I build the stretches in a function called `PlanColumns`, which walks the columns once. It opens a new stretch when there is none yet, when the previous one does not end at this column, or when the step differs. Because the end is compared as well, the code no longer relies on the usable columns being contiguous. They are contiguous, since the nearest column grows with the column, but correctness does not need that argument any more. Even if every column had its own step, the result would be right and only the speed would suffer.

The factors are the second repetition. `CrossCentre` returns an offset, and each user then computes half of it and that half times the offset: `CrossSurfaceValue` for both axes, `Add` for the columns and again for the rows. These two numbers are all that `CrossSurface` takes from an offset. So I let `CrossCentre` fill a small `AxisCross` with the pixel and the two factors `c1` and `c2`, and nobody outside it handles the raw offset.

The arithmetic has to stay the same operation for operation, because the comment on `CrossSurface` says that the order of operations is part of the result. The offset is still `v - c`, `c1` is 0.5 times it, and `c2` is `c1` times it, which are the products formed today. I leave the body of `CrossSurface` and its parameter list alone. Each accumulator pixel still receives at most one addition per file, with the same arguments, so its sum should come out the same in the last bit.

I keep the column factors in two plain arrays inside the plan instead of storing an `AxisCross` per column. The inner loop then reads consecutive doubles, as it does now, which suits vectorisation. For the same reason the row function copies the row factors and the run's step and end into locals before the loop. `sum` points to doubles too, and the compiler would otherwise have to consider that a write through it changes a factor held by reference.

A frame without short rows needs care. Today it leaves the tables empty, the condition `jLo < jHi` is false, and the row loop still advances `m_done` and reports progress. I keep this by giving such a frame an empty plan and testing `plan.runs.empty()` before the row is placed. The row pointers are therefore not touched for it, and the progress fraction still counts the file. A `dx` that moves the frame wholly outside the stack, or a `dx` that is not a number, also produces no runs and takes the same route.

The row side keeps its behaviour as well. A row whose cross does not fit is skipped, and the progress code after it runs regardless. A stop by the user still returns from inside that progress loop with the finished rows left in the sums. `CrossSurfaceValue` still returns false without writing `value` when either axis fails, because the assignment comes after both checks.

Callers should notice nothing. The series view calls `Add` once per frame with a displacement and compares the result with 0, and the signatures of `Add` and `CrossSurfaceValue` do not move. The new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. Memory use goes down slightly, since an integer per column gives way to a short list of stretches.

A test worth having stacks one small frame with `dx` = 3.4999999999999996 and compares every accumulator pixel with `CrossSurfaceValue` at (`j + dx`, `i + dy`), expecting a count of 1 where that function succeeds and 0 elsewhere. On the 10-column example this covers the border between columns 0 and 1, where a wrong step would read the neighbouring source column. The same comparison with 3.4 pins the ordinary single stretch. A frame without short rows should leave sums and counts at zero while the progress steps still arrive.

@@ -98,8 +98,17 @@
 
 namespace {
 
+// The cross along one axis for a coordinate v: its centre pixel and, with
+// the offset d = v - pixel, the factors c1 = d / 2 and c2 = c1 d that the
+// parabola of that axis takes.
+struct AxisCross {
+    int pixel = 0;
+    double c1 = 0, c2 = 0;
+};
+
 // The cross surface at offsets (du, dw) from the centre pixel x of row r0,
-// with cu1 = du / 2, cu2 = cu1 du (and the same in w): along each axis the
+// with cu1 = du / 2, cu2 = cu1 du (and the same in w), the factors c1 and
+// c2 of the AxisCross of the column and of the row: along each axis the
 // parabola through the centre and its two neighbours, the value relative to
 // the centre. The operation order is part of the result (the oracle repeats
 // it).
@@ -118,8 +127,9 @@
 }
 
 // The nearest pixel of coordinate v, trunc(v + 0.5), when its cross lies
-// inside 0 .. n - 1 along that axis, with the offset v - pixel.
-inline bool CrossCentre(double v, int n, int& pixel, double& offset)
+// inside 0 .. n - 1 along that axis, with the factors of the offset
+// v - pixel. False, cross untouched, when it does not.
+inline bool CrossCentre(double v, int n, AxisCross& cross)
 {
     // For v = 4.6 the pixel is 5 and the offset -0.4. The range is tested on the double, in a form
     // that NaN fails, so the cast to int sees only values that fit. An axis shorter than three
@@ -127,8 +137,10 @@
     const double c = std::trunc(v + 0.5);
     if (!(c >= 1.0 && c <= n - 2.0))
         return false;
-    pixel = static_cast<int>(c);
-    offset = v - c;
+    const double offset = v - c;
+    cross.pixel = static_cast<int>(c);
+    cross.c1 = 0.5 * offset;
+    cross.c2 = cross.c1 * offset;
     return true;
 }
 
@@ -136,16 +148,78 @@
 
 bool CrossSurfaceValue(const std::int16_t* const* rows, int nRows, int nCols, double X, double Y, double& value)
 {
-    int xi = 0, yi = 0;
-    double du = 0, dw = 0;
-    if (!CrossCentre(X, nCols, xi, du) || !CrossCentre(Y, nRows, yi, dw))
+    AxisCross col, row;
+    if (!CrossCentre(X, nCols, col) || !CrossCentre(Y, nRows, row))
         return false;
-    const double cu1 = 0.5 * du, cw1 = 0.5 * dw;
-    value = CrossSurface(rows[yi - 1], rows[yi], rows[yi + 1], xi, cu1, cu1 * du, cw1, cw1 * dw);
+    value = CrossSurface(rows[row.pixel - 1], rows[row.pixel], rows[row.pixel + 1], col.pixel, col.c1, col.c2,
+                         row.c1, row.c2);
     return true;
 }
 
 // ---- The stack ----------------------------------------------------------------
+
+namespace {
+
+// Accumulator columns lo .. hi - 1 whose nearest source column is the
+// column plus one fixed step.
+struct ColumnRun {
+    int lo = 0, hi = 0;
+    int step = 0;
+};
+
+// The column terms of one file, which are the same for all its rows: the
+// runs of columns whose cross lies inside the frame, and the factors of each
+// accumulator column (0 outside the runs).
+struct ColumnPlan {
+    std::vector<ColumnRun> runs;
+    std::vector<double> cu1, cu2;
+};
+
+ColumnPlan PlanColumns(int cols, int frameCols, double dx)
+{
+    ColumnPlan plan;
+    plan.cu1.resize(cols);
+    plan.cu2.resize(cols);
+    for (int j = 0; j < cols; ++j) {
+        AxisCross cross;
+        if (!CrossCentre(static_cast<double>(j) + dx, frameCols, cross))
+            continue;
+        plan.cu1[j] = cross.c1;
+        plan.cu2[j] = cross.c2;
+        // Nearly always there is one run: with dx = 3.4 column 0 maps to 3 and the step is 3
+        // throughout. Rounding can make a column differ when the fraction of dx is close to one
+        // half; a new run starts there.
+        const int step = cross.pixel - j;
+        if (plan.runs.empty() || plan.runs.back().hi != j || plan.runs.back().step != step)
+            plan.runs.push_back({j, j, step});
+        plan.runs.back().hi = j + 1;
+    }
+    return plan;
+}
+
+// Adds one accumulator row: sum and count are its first elements, rows the
+// frame's rows and row the cross of this row in them.
+void AddCrossRow(const std::int16_t* const* rows, const AxisCross& row, const ColumnPlan& plan, double* sum,
+                 std::int32_t* count)
+{
+    const std::int16_t* rm = rows[row.pixel - 1];
+    const std::int16_t* r0 = rows[row.pixel];
+    const std::int16_t* rp = rows[row.pixel + 1];
+    const double* cu1 = plan.cu1.data();
+    const double* cu2 = plan.cu2.data();
+    // Local copies, so that the writes to sum cannot touch them and the
+    // compiler can vectorise the inner loop.
+    const double cw1 = row.c1, cw2 = row.c2;
+    for (const ColumnRun& run : plan.runs) {
+        const int hi = run.hi, step = run.step;
+        for (int j = run.lo; j < hi; ++j) {
+            sum[j] += CrossSurface(rm, r0, rp, j + step, cu1[j], cu2[j], cw1, cw2);
+            ++count[j];
+        }
+    }
+}
+
+} // namespace
 
 ParallelShiftStack::ParallelShiftStack(int rows, int cols, int files)
     : m_rows(std::max(rows, 0)), m_cols(std::max(cols, 0)),
@@ -157,55 +231,14 @@
 int ParallelShiftStack::Add(const CImageFrame& frame, double dx, double dy, platform::CProgressTracker& progress)
 {
     constexpr std::int64_t kStep = 200000;
-    // An unusable frame leaves the column tables empty and so the run [jLo, jHi) empty. The row
-    // loop still runs, which keeps the progress count in step with the number of files.
-    const bool usable = HasShortRows(frame);
-    // The column terms depend on the column alone for the whole file. The
-    // nearest column grows with the column, so the columns whose cross lies
-    // inside the frame are one run [jLo, jHi).
-    std::vector<int> xi(usable ? m_cols : 0);
-    std::vector<double> cu1(xi.size()), cu2(xi.size());
-    int jLo = m_cols, jHi = 0;
-    for (int j = 0; j < static_cast<int>(xi.size()); ++j) {
-        double du = 0;
-        if (CrossCentre(static_cast<double>(j) + dx, frame.m_nCols, xi[j], du)) {
-            jLo = std::min(jLo, j);
-            jHi = j + 1;
-            cu1[j] = 0.5 * du;
-            cu2[j] = cu1[j] * du;
-        }
-    }
-    // Nearly always the nearest column is the column plus one fixed step;
-    // the loop then reads the rows straight (and the compiler vectorises it).
-    bool uniform = jLo < jHi;
-    // With dx = 3.4 column 0 maps to 3 and the step is 3. Rounding can make a column differ when
-    // the fraction of dx is close to one half, so the whole run is checked before the shortcut is
-    // used.
-    const int step = uniform ? xi[jLo] - jLo : 0;
-    for (int j = jLo; j < jHi && uniform; ++j)
-        uniform = xi[j] - j == step;
+    // An unusable frame gets a plan without runs. The row loop still runs, which keeps the
+    // progress count in step with the number of files.
+    const ColumnPlan plan = HasShortRows(frame) ? PlanColumns(m_cols, frame.m_nCols, dx) : ColumnPlan{};
     for (int i = 0; i < m_rows; ++i) {
-        int yi = 0;
-        double dw = 0;
-        if (jLo < jHi && CrossCentre(i + dy, frame.m_nRows, yi, dw)) {
-            const double cw1 = 0.5 * dw, cw2 = cw1 * dw;
-            const std::int16_t* rm = frame.m_ppShortRows[yi - 1];
-            const std::int16_t* r0 = frame.m_ppShortRows[yi];
-            const std::int16_t* rp = frame.m_ppShortRows[yi + 1];
-            double* sum = m_sum.data() + static_cast<std::size_t>(i) * m_cols;
-            std::int32_t* count = m_count.data() + static_cast<std::size_t>(i) * m_cols;
-            // Both branches add the same values; only the way the source column is found differs.
-            if (uniform) {
-                for (int j = jLo; j < jHi; ++j) {
-                    sum[j] += CrossSurface(rm, r0, rp, j + step, cu1[j], cu2[j], cw1, cw2);
-                    ++count[j];
-                }
-            } else {
-                for (int j = jLo; j < jHi; ++j) {
-                    sum[j] += CrossSurface(rm, r0, rp, xi[j], cu1[j], cu2[j], cw1, cw2);
-                    ++count[j];
-                }
-            }
+        AxisCross row;
+        if (!plan.runs.empty() && CrossCentre(i + dy, frame.m_nRows, row)) {
+            const std::size_t at = static_cast<std::size_t>(i) * m_cols;
+            AddCrossRow(frame.m_ppShortRows, row, plan, m_sum.data() + at, m_count.data() + at);
         }
         // m_done carries over from file to file, so the fraction covers the whole series. A row
         // that takes it from 198000 to 201000 reports once, for 200000; a very wide row may cross
